In the illustrations of axial symmetry, central symmetry and translation, the three blue vertices of the triangle have no label, and their images are hidden points. A pupil who drags a vertex cannot tell which point of the second triangle answers to it.

Show A, B, C and their images A', B', C' by name, and join each vertex to its image: a grey dotted line for the two symmetries, a thin grey arrow for the translation. The labels, including O, M, N and the two figure numbers, should stay clear of the lines while points are dragged.

The three illustrations share `figureEtImage`, which builds the triangle, its circumscribed circle and their images. The vertices come from `pointBleu`, whose comment says "sans étiquette" and which passes an empty label. Each `image` lambda wraps its construction in `cacher`, so A', B' and C' exist but are never painted. The screen therefore shows two triangles and nothing that tells which vertex goes with which.

This matters because the correspondence between a point and its image is what a transformation is about. When a pupil drags C, a vertex of the other triangle moves as well, but the pupil has to guess that it is the image of C. With a nearly isosceles triangle, or after a few drags, that guess is no longer easy.

A name and a link together solve this. The names alone give the pairing, and the link shows the geometry: perpendicular to the axis in one case, through O in the next, equal to the vector MN in the last. I therefore treat the label, the visible image and the line as one feature, made in the shared function.

The image lambdas currently return nothing and decide themselves that their point is hidden. That choice has to move, because the three vertex images become visible while O1', the centre of the second circle, remains a construction point. I let the lambda return the index that the constructor already yields, and `figureEtImage` then hides only O1'. The construction rules themselves do not change.

`figureEtImage` would then need the image rule, the label offsets, the kind of link and the callback `avantContours`. Four loose parameters after the zone would be hard to read at the call, and two illustrations would still pass an empty lambda. A small aggregate with designated initialisers names each part and gives defaults to the kind of link and the callback. The program already uses `std::span` in its headers, so it is built as C++20 and this syntax is available.

For the links, `segmentPointille` is the natural choice for the symmetries, since the segment is only an aid to the eye. For the translation I prefer an arrow, because the three displacements are the vector MN itself. The existing call for that vector is `segment(z, "M", "N", noir, 6, 2)`, so I reuse style 6 with width 1 in grey. Style 6 most likely puts the arrowhead at the second end, which suits a call that goes from the vertex to its image; this is worth checking on screen.

Fixed label offsets would not survive dragging. Each vertex has two sides of the triangle, a circle, sometimes a red half-line and now a grey link passing through it. `degagerEtiquette` is made for this: at each drawing it picks, among sixteen places around the point, the one nearest to the requested offset that touches no line, mark or label. I still give a sensible offset for each point, so that the chosen place starts on the outer side of the triangle.

The offsets of the images cannot simply copy those of the vertices. Under the axial symmetry, A is the leftmost vertex and A' the rightmost, so the label changes side. Under the central symmetry, B is at the bottom and B' at the top. Each illustration therefore states the three image offsets beside its image rule.

Take the central symmetry with A at (-8, 1). `pointSurDroite` with the parameter -1 from O puts A' at (8, -1). Under the present lines that point is computed and then hidden, and A has an empty label. Under the new lines both are painted with their names, and a dotted segment runs from one to the other through O. That segment leaves O to the right and slightly downwards, close to where the label of O sits with its offset of 0.6 and -0.2, so the label of O must also be free to move. I do the same for O in the axial symmetry, where a dragged vertex can bring its link across that label.

The translation has a sharper case. M is at (-8, -3) and N at (1, -4), so the vector is (9, -1) and A at (-8, 1) goes to (1, 0). The point G1, which carries the number of the first figure, is the centroid of A, B and C, that is (-5, 2/3). The arrow from A reaches exactly (-5, 2/3) after a third of its length, so it would strike through the number in the starting position. Both G1 and G2 therefore get the same clearing, and each number will sit beside its centroid rather than on it.

M and N need it too, because the arrow from B ends at (6, -4) and passes just above N. The present four calls that set their labels and offsets become two calls of the shared helper, with the same texts and offsets. The difference is that these labels can now step aside.

Some positions are degenerate. If a vertex lies on the axis, or if M and N coincide, the vertex and its image are the same point and the link has no length. The two labels then compete for room around one point, which the clearing handles by treating other labels as obstacles. The image rules behave there as they do now.

I keep the order in which the blue points are created, since a keyboard user probably moves through them in that order. In the translation, A, B and C still come before M and N. The image points and links are not made mobile, so they add nothing to drag. The links are created before the final contours and the red half-lines, which should therefore be painted over them. Later objects do get higher indices, but the lines concerned refer to objects by name or use an index immediately.

A test should build each of the three figures and check that A, B, C, A', B' and C' are visible and that `etiquetteObjet` returns their names, while O1' stays hidden. It should also move a vertex with `placerPoint` and confirm that the image follows, for instance A' at (8, -1) in the central symmetry before the move. A check with `emprisePeinte` that the first figure number moves off the centroid would cover the arrow that crosses it.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <tuple>
+#include <vector>
 
 namespace imagiciels {
 
@@ -20,11 +21,43 @@
     rendreMobile(z, nom);
 }
 
+// L'étiquette d'un point : son nom, posé autour du point à la place libre la plus proche du
+// décalage donné (elle évite les traits, les marques et les autres étiquettes).
+void etiqueter(TzoneAffichage& z, Tnom nom, double dx, double dy) {
+    changerEtiquette(z, nom, nom);
+    decalerEtiquette(z, nom, dx, dy);
+    degagerEtiquette(z, nom);
+}
+
+// Un sommet du triangle : un point bleu déplaçable qui porte son nom.
+void sommetBleu(TzoneAffichage& z, Tnom nom, double x, double y, double dx, double dy) {
+    pointBleu(z, nom, x, y, 7);
+    etiqueter(z, nom, dx, dy);
+}
+
+// Un sommet du triangle et le décalage de l'étiquette de son image.
+struct TsommetImage {
+    const char* nom;
+    double dx;
+    double dy;
+};
+
+// Ce qui distingue une transformation d'une autre dans la figure commune.
+struct Ttransformation {
+    // Construit le point de nom donné, image d'un point de la figure, et rend son indice.
+    std::function<int(Tnom, Tnom)> image;
+    // Les sommets A, B et C.
+    std::vector<TsommetImage> sommets;
+    // Un sommet est joint à son image par une flèche plutôt que par un pointillé.
+    bool vecteurs = false;
+    // Ce qui se trace juste avant les demi-droites rouges.
+    std::function<void()> avantContours = [] {};
+};
+
 // Le triangle ABC, son cercle circonscrit de centre O1 et leurs images A', B', C', O1' par
-// `image` (qui construit un point caché de nom donné à partir d'un point de la figure) ;
+// la transformation (O1' reste caché) ; chaque sommet joint à son image par un trait gris ;
 // les remplissages, puis les contours et les demi-droites [AB) et [A'B') en rouge.
-void figureEtImage(TzoneAffichage& z, const std::function<void(Tnom, Tnom)>& image,
-                   const std::function<void()>& avantContours) {
+void figureEtImage(TzoneAffichage& z, const Ttransformation& t) {
     cacher(z, droiteParPoints(z, "A", "B", noir, 1, 1));
     cacher(z, droiteParPoints(z, "A", "C", noir, 1, 1));
     cacher(z, milieu(z, "I", "A", "B", 0, 0, noir));
@@ -34,16 +67,24 @@
     cacher(z, pointIntersectionDroites(z, "O1", "p1", "p2", 0, 0, noir));
     remplir(z, cercle(z, "c1", "O1", "A", noir, 1, 1), jaunePale);
     remplir(z, polygone(z, "t1", "A B C", noir), citron);
-    for (const char* p : {"A", "B", "C", "O1"}) {
-        image(std::string(p) + "'", p);
+    for (const auto& [p, dx, dy] : t.sommets) {
+        const std::string image = std::string(p) + "'";
+        t.image(image, p);
+        etiqueter(z, image, dx, dy);
+        if (t.vecteurs) {
+            segment(z, p, image, gris, 6, 1);
+        } else {
+            segmentPointille(z, p, image, gris);
+        }
     }
+    cacher(z, t.image("O1'", "O1"));
     remplir(z, cercle(z, "c2", "O1'", "A'", noir, 1, 1), jaunePale);
     remplir(z, polygone(z, "t2", "A' B' C'", noir), citron);
     cercle(z, "c1b", "O1", "A", olive, 1, 1);
     cercle(z, "c2b", "O1'", "A'", olive, 1, 1);
     polygone(z, "t1b", "A B C", vert);
     polygone(z, "t2b", "A' B' C'", vert);
-    avantContours();
+    t.avantContours();
     demiDroite(z, "A", "B", rouge, 1, 2);
     demiDroite(z, "A'", "B'", rouge, 1, 2);
 }
@@ -70,17 +111,25 @@
     annoncer(d, "Illustration de la symétrie axiale", 0, 0);
     TzoneAffichage& z = placerFigure(d, 110, 163, 600, 300);
     pointEtiquete(z, "O", noir, 0, 0, 0.6, -0.2);
+    degagerEtiquette(z, "O");
     pointBleu(z, "i", 0, 1, 5);
     droiteParPoints(z, "O", "i", noir, 1, 1);
-    pointBleu(z, "A", -8, 1, 7);
-    pointBleu(z, "B", -2, -2, 7);
-    pointBleu(z, "C", -4, 4, 7);
-    figureEtImage(
-        z, [&](Tnom image, Tnom p) { cacher(z, symetriqueAxe(z, image, "(Oi)", p, 0, 0, noir)); },
-        [&] {
-            cacher(z, pointSurDroite(z, "i2", "O", "i", 1, 0, 0, noir));
-            droiteParPoints(z, "O", "i2", noir, 1, 1);
-        });
+    sommetBleu(z, "A", -8, 1, -1.8, -0.5);
+    sommetBleu(z, "B", -2, -2, -0.4, 0.3);
+    sommetBleu(z, "C", -4, 4, -0.4, -1.3);
+    const Ttransformation symetrie{
+        .image =
+            [&](Tnom image, Tnom p) {
+                return symetriqueAxe(z, image, "(Oi)", p, 0, 0, noir);
+            },
+        .sommets = {{"A", 0.8, -0.5}, {"B", -0.6, 0.3}, {"C", -0.6, -1.3}},
+        .avantContours =
+            [&] {
+                cacher(z, pointSurDroite(z, "i2", "O", "i", 1, 0, 0, noir));
+                droiteParPoints(z, "O", "i2", noir, 1, 1);
+            },
+    };
+    figureEtImage(z, symetrie);
     texteIllustration(d, "Cette figure admet la droite noire comme axe de symétrie.",
                       observerSymetrique, 5.1);
 }
@@ -88,13 +137,20 @@
 void construire1502(TdonneesCommunes& d) {
     annoncer(d, "Illustration de la symétrie centrale", 0, 0);
     TzoneAffichage& z = placerFigure(d, 110, 163, 600, 300);
+    // Les trois pointillés passent par O : son étiquette s'en écarte.
     pointEtiquete(z, "O", noir, 0, 0, 0.6, -0.2);
-    pointBleu(z, "A", -8, 1, 7);
-    pointBleu(z, "B", -3, -3, 7);
-    pointBleu(z, "C", -4, 4, 7);
-    figureEtImage(
-        z, [&](Tnom image, Tnom p) { cacher(z, pointSurDroite(z, image, "O", p, -1, 0, 0, noir)); },
-        [] {});
+    degagerEtiquette(z, "O");
+    sommetBleu(z, "A", -8, 1, -1.8, -0.5);
+    sommetBleu(z, "B", -3, -3, -0.4, 0.3);
+    sommetBleu(z, "C", -4, 4, -0.4, -1.3);
+    const Ttransformation symetrie{
+        .image =
+            [&](Tnom image, Tnom p) {
+                return pointSurDroite(z, image, "O", p, -1, 0, 0, noir);
+            },
+        .sommets = {{"A", 0.8, -0.5}, {"B", -0.6, -1.3}, {"C", -0.6, 0.3}},
+    };
+    figureEtImage(z, symetrie);
     texteIllustration(d, "Cette figure admet le point O comme centre de symétrie.",
                       observerSymetrique, 5);
 }
@@ -102,21 +158,22 @@
 void construire1503(TdonneesCommunes& d) {
     annoncer(d, "Illustration de la translation", 13, 0);
     TzoneAffichage& z = placerFigure(d, 110, 163, 600, 300);
-    pointBleu(z, "A", -8, 1, 7);
-    pointBleu(z, "B", -3, -3, 7);
-    pointBleu(z, "C", -4, 4, 7);
+    sommetBleu(z, "A", -8, 1, -1.8, -0.5);
+    sommetBleu(z, "B", -3, -3, -0.4, 0.3);
+    sommetBleu(z, "C", -4, 4, -0.4, -1.3);
     pointBleu(z, "M", -8, -3, 7);
     pointBleu(z, "N", 1, -4, 7);
-    changerEtiquette(z, "M", "M");
-    changerEtiquette(z, "N", "N");
-    decalerEtiquette(z, "M", -1.8, -0.4);
-    decalerEtiquette(z, "N", 0.8, -0.4);
-    figureEtImage(
-        z,
-        [&](Tnom image, Tnom p) {
-            cacher(z, pointAffine(z, image, p, "N", "M", 1, -1, 0, 0, noir));
-        },
-        [] {});
+    etiqueter(z, "M", -1.8, -0.4);
+    etiqueter(z, "N", 0.8, -0.4);
+    const Ttransformation translation{
+        .image =
+            [&](Tnom image, Tnom p) {
+                return pointAffine(z, image, p, "N", "M", 1, -1, 0, 0, noir);
+            },
+        .sommets = {{"A", -2.2, -1.2}, {"B", -0.6, 0.3}, {"C", -0.6, -1.3}},
+        .vecteurs = true,
+    };
+    figureEtImage(z, translation);
     segment(z, "M", "N", noir, 6, 2);
     pointAffine(z, "G1", "A", "B", "C", 1.0 / 3, 1.0 / 3, -0.3, -0.5, noir);
     changerEtiquette(z, "G1", "$g1$N");
@@ -124,6 +181,9 @@
     pointAffine(z, "G2", "G1", "N", "M", 1, -1, -0.3, -0.5, noir);
     changerEtiquette(z, "G2", "$g2$N");
     changerTaille(z, "G2", 0);
+    // Une flèche peut passer par le centre d'un triangle : les numéros s'en écartent.
+    degagerEtiquette(z, "G1");
+    degagerEtiquette(z, "G2");
     texteIllustration(
         d, "La figure 2 est l'image de la figure 1 par la translation de vecteur $5MN$1.",
         "On peut observer l'image d'un cercle, d'un triangle, et d'une demi$-droite.", 5);
